When the editor makes a new mod and its "info.txt" cannot be written, for example because the disk is full, the half-made mod folder stays behind. The next attempt under the same name is then refused because the folder exists already, so the user has to pick another name or clean up by hand. A failed attempt should take away what it made, so that the same name works again. Mods that existed before must stay untouched, and the content of "info.txt" must not change. If the clean-up itself fails, the log should say so.

`writeLocalMod` makes a new mod in two steps that touch the disk. It calls `createFolder(target)`, and then it opens, writes and closes `info.txt` inside that folder. When any of the three stream calls fails, it logs that it could not write the file and returns false. Nothing undoes the first step, so the folder survives, either empty or with a partial `info.txt` in it.

That leftover matters because of the check just before. `writeLocalMod` refuses a target for which `fileExists(target)` is true and logs that the mod folder exists already. The check is right for a real mod, whose files the dialog must not overwrite. It cannot distinguish a real mod from the remains of a failed attempt, though, so one failed write blocks the name for good.

Take the name "Bridge test" and suppose that opening `info.txt` fails once. Under the present lines the folder is made, the open fails, the error is logged and the result is false. If the user frees some space and confirms again, `fileExists(target)` is now true, so the second call also returns false, this time with the message about an existing folder. That message is misleading, because the user never got a mod of that name. With the new lines the first call still returns false with the same error, but it removes the folder on the way out. The second call finds the name free, writes the file and returns true.

One alternative is to relax the existence check, so that an empty folder, or one holding only an `info.txt`, may be reused. I do not want that. A folder with only an `info.txt` may well be a mod that somebody has just started, and the comment at the check promises that such a file is not overwritten. Cleaning up at the point of failure is safer, because only there does the code know that the folder is its own work. The check therefore stays as it is, and an empty folder from elsewhere is still refused.

Another alternative is to write to a temporary file and move it into place. That would prevent a partial `info.txt`, but the folder would still be there and the name would still be taken. Since the folder is new in any case, removing both the file and the folder covers the partial file as well, so a temporary file adds nothing here.

I tie the clean-up to the lifetime of a small object, `NewModFolder`. Its constructor makes the folder, and its destructor removes the folder again unless `finish()` has been called. `writeLocalMod` calls `finish()` just before it hands the path out in `folder`. The failure branch keeps its log line and its `return false`, and a step added between them later would get the same clean-up without further code. A plain `deletePath` in the failure branch would also work today, but every later early return would have to repeat it.

Ownership is the point that needs the most care. `createFolder` returns false when the folder already existed or could not be made, and the present code ignores that result. The new object stores it in `mMade` and removes something only when it is true. If another program makes the same folder between the existence check and the creation, `mMade` is false and a later failure leaves that folder alone. I do not turn a false result into an immediate refusal. The write is still attempted as it is today, so every call that succeeds now still succeeds.

The removal is deliberately not recursive. It deletes `info.txt` if that file is there, and then asks `deletePath` to delete the folder with the recursive argument false. If something else has put a file into the folder in the meantime, the second deletion should fail, and that file stays. In that case, or when the file system refuses the deletion for another reason, a warning names the folder, so the log explains why the name is still taken.

The order of closing and deleting also matters. Today the `TFileOutputStream` is a local of `writeLocalMod` and would still be alive in the failure branch. Its destructor flushes and closes, so it should run before the file is removed. I move the stream into `writeInfo`, where it is destroyed before the function returns, whichever of the three calls failed. By the time the `NewModFolder` destructor runs, no stream is open on the file.

I also compose the text before the folder is made, in `modInfoText`, with one `infoLine` per key. That leaves only disk work between making the folder and finishing it, and `writeLocalMod` then reads as check, compose, make, write, finish. The bytes stay the same. For the description "line one\nname = x", `oneLine` turns the line break into a space, so the line is "description = line one name = x" both before and after. The keys keep their order of name, author, description and tags.

For callers, the return value and `folder` behave as before: false with an empty `folder` on failure, true with the path on success. `SystemEditorPanelServices::createMod` simply passes its arguments on to `writeLocalMod`, so the create-mod dialog gets the new behaviour without any change of its own. If `createFolder` also had to make the parent mods folder, that parent stays after a failure. It does no harm, since it does not block any mod's name.

A test can pin this down with `setFileOpenFunc`, which lets a test supply an open function that fails. With that function in place, `writeLocalMod` should return false, `folder` should be empty and the target should not exist. After the normal function is restored, the same name should succeed and give the expected four lines. A second case should make a mod first, then try the same name again and confirm that the existing `info.txt` is unchanged, since a refusal at the check happens before any `NewModFolder` exists.

@@ -1,6 +1,7 @@
 // The rules every path of the editor's file dialogs passes: a path typed or picked there stays
 // inside the dialog's root folder, names are plain file names, and a new mod's "info.txt" holds
-// only what the user typed, one key per line.
+// only what the user typed, one key per line. A mod whose "info.txt" cannot be written is taken
+// away again, so that its name stays free for the next attempt.
 #include "editor/panels/editor_panels.h"
 #include "tlib/base/tfilestream.h"
 #include "tlib/base/tlog.h"
@@ -39,6 +40,60 @@
     return s;
 }
 
+// One line of "info.txt": the key and its value, ending in "\n".
+TString infoLine(const char* key, const TString& value)
+{
+    return TString(key) + " = " + oneLine(value.c_str()) + "\n";
+}
+
+// The whole "info.txt" of a new mod.
+TString modInfoText(const TString& name, const TString& author, const TString& description, const TString& tags)
+{
+    return infoLine("name", name) + infoLine("author", author) + infoLine("description", description) +
+           infoLine("tags", tags);
+}
+
+// The folder of a mod that is being made. Unless finish() was called, the folder and its
+// "info.txt" are removed with the object. Only a folder made here is removed, and never with
+// files that something else has put into it.
+class NewModFolder {
+public:
+    explicit NewModFolder(const TString& path)
+        : mPath(path), mInfoPath(path + "/info.txt"), mMade(createFolder(path))
+    {
+    }
+    ~NewModFolder()
+    {
+        if (mMade && !mFinished)
+            removeAgain();
+    }
+    NewModFolder(const NewModFolder&) = delete;
+    NewModFolder& operator=(const NewModFolder&) = delete;
+
+    // The stream is gone when this returns, also after a failure, so the file can be removed.
+    bool writeInfo(const TString& text)
+    {
+        TFileOutputStream out;
+        return out.open(mInfoPath, false) && out.writeRaw(text.c_str(), uint64_t(text.length())) && out.close();
+    }
+    // The mod is whole: its folder stays.
+    void finish() { mFinished = true; }
+
+private:
+    void removeAgain()
+    {
+        if (fileExists(mInfoPath))
+            deletePath(mInfoPath, false);
+        if (!deletePath(mPath, false))
+            TLog::printf(LOG_WARNING, "Editor: could not remove the unfinished mod folder %s", mPath.c_str());
+    }
+
+    TString mPath;
+    TString mInfoPath;
+    bool mMade; // false when the folder was there already or could not be made
+    bool mFinished = false;
+};
+
 } // namespace
 
 bool confineDialogPath(const TString& root, const TString& relative, TString& out)
@@ -68,6 +123,8 @@
     return true;
 }
 
+// Checks the name, then makes the folder and its "info.txt". `folder` is set only for a whole mod;
+// after a failed write the new folder is removed again.
 bool writeLocalMod(const TString& modsFolder, TString& folder, bool global, const TString& name,
                    const TString& author, const TString& description, const TString& tags)
 {
@@ -78,23 +135,19 @@
         return false;
     }
     // An existing mod keeps its files: the dialog never writes over another mod's "info.txt".
+    // Refused before a NewModFolder exists, so the clean-up below does not touch that mod either.
     if (fileExists(target)) {
         TLog::printf(LOG_ERROR, "Editor: the mod folder %s exists already", target.c_str());
         return false;
     }
-    createFolder(target);
-    TString info;
-    info += TString("name = ") + oneLine(name.c_str()) + "\n";
-    info += TString("author = ") + oneLine(author.c_str()) + "\n";
-    info += TString("description = ") + oneLine(description.c_str()) + "\n";
-    info += TString("tags = ") + oneLine(tags.c_str()) + "\n";
-    TFileOutputStream out;
-    if (!out.open(target + "/info.txt", false) || !out.writeRaw(info.c_str(), uint64_t(info.length())) ||
-        !out.close()) {
+    const TString info = modInfoText(name, author, description, tags);
+    NewModFolder mod(target);
+    if (!mod.writeInfo(info)) {
         TLog::printf(LOG_ERROR, "Editor: could not write %s/info.txt", target.c_str());
         return false;
     }
     (void)global; // a global mod is a mod without a main level; the content mod gets its "main.xml" next
+    mod.finish();
     folder = target;
     return true;
 }
